The squad rules tests check typical values but miss many of the edges where a rule changes its answer. The formation refusals in the swap table break two line limits at once, so a wrong single limit could go unnoticed. Reserve order with several players per line, the lower condition and battery steps, the 2 and 4 year contract wording, the squad list price, the formation board summary and the question of who may hold a team role need direct checks. Extend the tests to cover these, without weakening existing checks or changing the game.

The swap table looks thorough, but its formation refusals prove less than they seem to. The comment above it says that slot 14 onto slot 2 in the 3-5-2 would leave 2-6-2, and that slot 21 for slot 11 in the 4-5-1 would leave 4-6-0. The row called "a sixth midfielder" exchanges slots 2 and 19 of the 3-5-2, which is again 2-6-2.

Each of those results breaks two limits at once. The declared rule is 3 to 5 defenders, 3 to 5 midfielders and 1 to 4 forwards. If the upper limit for midfielders were lost, 2-6-2 would still be refused for having two defenders, and 4-6-0 for having no forward. The table would stay green with a broken limit.

I therefore want rows that break exactly one limit. Slot 14 onto slot 10 in the 3-5-2 leaves 3-6-1, where only the midfield is wrong. The other single violations need different starting formations, so I add a 5-3-2, a 3-4-3 and a 5-4-1, each with the usual bench of B, O, Z, Z, U.

From the 5-3-2, the bench defender onto a forward leaves 6-3-1, and the bench forward onto a midfielder leaves 5-2-3. From the 3-4-3, the bench midfielder onto a defender leaves 2-5-3. From the 5-4-1, the bench midfielder onto the forward leaves 5-5-0. All four must be refused, and each for a single reason.

A fifth forward cannot be isolated in this way. There are ten outfield places, and five forwards leave five for the other two lines, which need six. So I check the permitted side instead: the bench forward onto a midfielder of the 3-4-3 leaves 3-3-4, which must be allowed. An upper limit set one too low would fail there.

For the reserves I want a fixed example with readable slots. Slots 17 to 26 hold U, Z, B, X, O, U, B, Z, O, Z, and then slot 24 is emptied. The expected string is "BBOXOZZ.UU": the unknown letter stays in slot 20 and the gap in slot 24, while the others fill the remaining slots by line. The names also pin the order within a line, because the goalkeepers from slots 19 and 23 must arrive in slots 17 and 18 in that order. Comparing slots 1 to 16 shows that regroupReserves leaves the starters and the bench alone.

The battery checks sit on either side of 85 and nowhere else: 85.6 gives 3 and 85.4 gives 2. The declared scale has further steps at 75 and 65. I add 75.6, 75.4, 65.6 and 65.4 and check conditionBand and batteryBandOf side by side. For 75.4 the rounded number is 75, which is not above 75, so the condition band is 2 and the battery band is 1. For 75.6 they are 1 and 2. The existing value for 85.4 already shows that the battery scale works on the rounded number, since 85.4 itself is above 85.

The contract table has 1, 3 and 5 years. The middle Czech form runs from 2 to 4, so both ends of that range are untested, and a comparison that is off by one would pass. I add 2 and 4 years, both reading "roky". The loan row has to remain last, because the code after the loop probably relies on what the last row leaves in the player.

The price column and the formation summary have no direct check in these tests. For listPriceText I use a player with both skills set, because a hidden skill has a text of its own. A value of 268000 reads "268K €". A youth, a player lent within the league, a player borrowed within it and a player borrowed from outside all read "--" followed by four spaces. The outside loan also reads "Hostuje" and "4 záp." in the other two columns, and a value of 1200000 reads "1,2M €" in valueText.

For formationSummaryText I prefer comparing texts with each other to writing out whole strings. The declaration gives an example of the format, but it does not say precisely how both skills enter the average. If I guessed a literal, the test would rest on an assumption. Relations between two squads follow directly from the stated rule and still catch a wrong count.

The squad for this starts with identical skills and ages, so the averages move only when the changed player in slot 5 is counted. With skills of 90 and age 36 he changes the national text outside a match, even when injured. In a match, an injury or a sending-off must bring the text back to that of the plain squad. I use the national form here because a club's text also contains a sum of values, which would drop with one player fewer. A changed player in slot 12 must never matter.

The value part is declared for players worth more than 50. Eleven starters worth 50 must therefore give the same text as eleven worth 12, and both must differ from eleven worth 100000. When all eleven are injured in a match, nobody is counted, and the text must equal that of an empty team. That case also guards the division by the number of players.

For the roles I ask canTakeRole directly, with a table that keeps captaincy and set pieces apart and separates a match from the time outside it. The goalkeeper may be captain in both situations and take no set piece in either. Injured and sent-off starters are refused only in a match. An empty slot is always refused, and so is the bench defender in slot 13. The bench slot is occupied on purpose, so that its refusal cannot come from emptiness.

The last case concerns resolveRoles, which accepts only starters with a shirt number. With the penalty taker's number set to 0 the numbers are 6, 7, 8 and 0, and his taker slot becomes 0. The remembered name is not touched, so giving him number 10 again brings the role back to slot 10. A captain without a number loses the armband altogether. All these expectations come from the declared rules, so the program needs no change, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
         "BOOOOZZZZZU"
         "BOZZU"
         "BOZUZ");
+    // From each of these three, one exchange can break a single limit while the other two lines
+    // stay legal.
+    const Ttym fiveThreeTwo = makeSquad(
+        "BOOOOOZZZUU"
+        "BOZZU");
+    const Ttym threeFourThree = makeSquad(
+        "BOOOZZZZUUU"
+        "BOZZU");
+    const Ttym fiveFourOne = makeSquad(
+        "BOOOOOZZZZU"
+        "BOZZU");
     // In the 3-5-2, slot 14 onto slot 2 would leave 2-6-2 and is refused, while slot 13 onto slot
     // 6 leaves 4-4-2. In the 4-5-1, slot 21 for slot 11 would leave 4-6-0.
     const struct {
@@ -87,6 +98,12 @@
         {"the last forward for a reserve midfielder", fourFiveOne, 11, 21, false},
         {"a forward for a reserve defender: 5-4-1", fourFourTwo, 10, 18, true},
         {"a sixth midfielder", t, 2, 19, false},
+        {"only the midfield too large: 3-6-1", t, 14, 10, false},
+        {"only the defence too large: 6-3-1", fiveThreeTwo, 13, 10, false},
+        {"only the midfield too small: 5-2-3", fiveThreeTwo, 16, 7, false},
+        {"only the defence too small: 2-5-3", threeFourThree, 14, 2, false},
+        {"only the attack too small: 5-5-0", fiveFourOne, 14, 11, false},
+        {"a fourth forward: 3-3-4", threeFourThree, 16, 5, true},
         {"a starter for an empty reserve slot", gap, 5, 25, false},
         {"an empty reserve slot onto a starter", gap, 25, 5, false},
         {"a bench player for an empty reserve slot", gap, 14, 25, true},
@@ -176,6 +193,26 @@
     EXPECT_EQ(t.players[15].name.str(), "Hrac ,3");
 }
 
+TEST(Regrouping, ReservesAreSortedWithTheGoalkeepersFirst) {
+    Ttym t = makeSquad(
+        "BUZOZOUZOZO"
+        "UZOBZ"
+        "UZBXOUBZOZ");
+    t.players[24] = Thrac{};
+    const auto before = names(t);
+    regroupReserves(t);
+    // The unknown letter in slot 20 and the gap in slot 24 stay, the others fill the slots around
+    // them. The starters and the bench are left unsorted.
+    EXPECT_EQ(letters(t, 17, 26), "BBOXOZZ.UU");
+    EXPECT_EQ(letters(t, 1, 16), "BUZOZOUZOZOUZOBZ");
+    EXPECT_EQ(names(t), before);
+    // Each line keeps its order here too.
+    EXPECT_EQ(t.players[17].name.str(), "Hrac ,19");
+    EXPECT_EQ(t.players[18].name.str(), "Hrac ,23");
+    EXPECT_EQ(t.players[25].name.str(), "Hrac ,17");
+    EXPECT_EQ(t.players[26].name.str(), "Hrac ,22");
+}
+
 TEST(ShirtNumbers, OnlyTheLaterOfTwoIsADuplicate) {
     Ttym t = makeSquad("BOOOOZZZZUU");
     for (int s = 1; s <= 11; ++s) t.players[s].shirtNumber = int8_t(s);
@@ -209,6 +246,15 @@
     // The battery counts the other way round: 85.6 is condition band 0 but battery band 3.
     EXPECT_EQ(batteryBandOf(85.6), 3);
     EXPECT_EQ(batteryBandOf(85.4), 2);
+    // The lower steps lie at 75 and 65, and the rounded number decides there as well.
+    const struct {
+        double condition;
+        int band, battery;
+    } steps[] = {{75.6, 1, 2}, {75.4, 2, 1}, {65.6, 2, 1}, {65.4, 3, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(conditionBand(s.condition), s.band) << s.condition;
+        EXPECT_EQ(batteryBandOf(s.condition), s.battery) << s.condition;
+    }
 
     Thrac p;
     p.value = 100000;
@@ -219,7 +265,8 @@
         int years;
         int loan;
         const char* text;
-    } contracts[] = {{1, 0, "1 rok"}, {3, 0, "3 roky"}, {5, 0, "5 let"}, {2, 4, "4 záp."}};
+    } contracts[] = {{1, 0, "1 rok"},  {2, 0, "2 roky"}, {3, 0, "3 roky"},
+                     {4, 0, "4 roky"}, {5, 0, "5 let"},  {2, 4, "4 záp."}};
     for (const auto& c : contracts) {
         p.contractYears = c.years;
         p.loanMatches = int8_t(c.loan);
@@ -239,6 +286,63 @@
     p.contractYears = -6;
     EXPECT_EQ(contractText(p), "6 záp.");
     EXPECT_EQ(valueText(p), "Hostuje");
+}
+
+TEST(SquadTexts, TheListPriceIsShownForNeitherYouthsNorLoans) {
+    // Taken from a squad, so that both skills are set.
+    const Thrac regular = makeSquad("BO").players[2];
+    Thrac p = regular;
+    p.value = 268000;
+    EXPECT_EQ(listPriceText(p), "268K €");
+    p.value = 1200000;
+    EXPECT_EQ(valueText(p), "1,2M €");
+    p.value = 30;  // a youth player
+    EXPECT_EQ(listPriceText(p), "--    ");
+    p.value = -3;
+    p.contractYears = 2;  // lent within the league
+    EXPECT_EQ(listPriceText(p), "--    ");
+    p.contractYears = -6;  // borrowed within the league
+    EXPECT_EQ(listPriceText(p), "--    ");
+    // Borrowed from outside the league: the value is an ordinary one, only the loan fields tell.
+    p = regular;
+    p.loanClubName = "Cizi klub";
+    p.loanMatches = 4;
+    EXPECT_EQ(listPriceText(p), "--    ");
+    EXPECT_EQ(valueText(p), "Hostuje");
+    EXPECT_EQ(contractText(p), "4 záp.");
+}
+
+// The players of a generated squad have equal skills and ages, so the averages move only when the
+// changed player is counted. The national form leaves out the sum of the values.
+TEST(FormationSummary, CountsTheElevenAndInAMatchThoseAbleToPlay) {
+    const Ttym plain = threeFiveTwo();
+    Ttym odd = plain;
+    odd.players[5].fs = 90;
+    odd.players[5].ts = 90;
+    odd.players[5].age = 36;
+    odd.players[5].injury = 2;
+    EXPECT_NE(formationSummaryText(odd, false, true), formationSummaryText(plain, false, true));
+    EXPECT_EQ(formationSummaryText(odd, true, true), formationSummaryText(plain, true, true));
+    odd.players[5].injury = 0;
+    EXPECT_NE(formationSummaryText(odd, true, true), formationSummaryText(plain, true, true));
+    odd.players[5].sentOffInMatch = true;
+    EXPECT_EQ(formationSummaryText(odd, true, true), formationSummaryText(plain, true, true));
+    Ttym bench = plain;
+    bench.players[12] = odd.players[5];
+    EXPECT_EQ(formationSummaryText(bench, false, false), formationSummaryText(plain, false, false));
+}
+
+TEST(FormationSummary, ValuesUpTo50AndAnElevenUnableToPlayCountNothing) {
+    const Ttym plain = threeFiveTwo();
+    Ttym fifty = plain, youths = plain, injured = plain;
+    for (int s = 1; s <= 11; ++s) {
+        fifty.players[s].value = 50;
+        youths.players[s].value = 12;
+        injured.players[s].injury = 1;
+    }
+    EXPECT_EQ(formationSummaryText(fifty, false, false), formationSummaryText(youths, false, false));
+    EXPECT_NE(formationSummaryText(fifty, false, false), formationSummaryText(plain, false, false));
+    EXPECT_EQ(formationSummaryText(injured, true, false), formationSummaryText(Ttym{}, true, false));
 }
 
 // The world is global, so shortlist entries and league teams set by one test would otherwise reach
@@ -379,6 +483,56 @@
     EXPECT_FALSE(assignRole(t, names, TeamRole::corner, 12, false));
 }
 
+TEST(Roles, WhoMayTakeOneDependsOnTheSlotAndTheMatch) {
+    Ttym t = makeSquad(
+        "BOOOOZZZZUU"
+        "BOZZU");
+    for (int s = 1; s <= 16; ++s) t.players[s].shirtNumber = int8_t(s);
+    t.players[4].injury = 2;
+    t.players[5].sentOffInMatch = true;
+    t.players[6] = Thrac{};
+    const struct {
+        const char* what;
+        int slot;
+        bool captain, setPiece;                // outside a match
+        bool captainInMatch, setPieceInMatch;  // during one
+    } cases[] = {
+        {"goalkeeper", 1, true, false, true, false},
+        {"fit defender", 3, true, true, true, true},
+        {"injured", 4, true, true, false, false},
+        {"sent off", 5, true, true, false, false},
+        {"empty slot", 6, false, false, false, false},
+        {"defender on the bench", 13, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canTakeRole(t, TeamRole::captain, c.slot, false), c.captain) << c.what;
+        EXPECT_EQ(canTakeRole(t, TeamRole::captain, c.slot, true), c.captainInMatch) << c.what;
+        for (TeamRole role : {TeamRole::corner, TeamRole::freeKick, TeamRole::penalty}) {
+            EXPECT_EQ(canTakeRole(t, role, c.slot, false), c.setPiece) << c.what;
+            EXPECT_EQ(canTakeRole(t, role, c.slot, true), c.setPieceInMatch) << c.what;
+        }
+    }
+}
+
+TEST(Roles, AStarterWithoutAShirtNumberHoldsNone) {
+    Ttym t = makeSquad("BOOOOZZZZUU");
+    for (int s = 1; s <= 11; ++s) t.players[s].shirtNumber = int8_t(s);
+    t.captain = t.players[6].name;
+    t.cornerTaker = 7;
+    t.freeKickTaker = 8;
+    t.penaltyTaker = 10;
+    const TakerNames names = takerNamesOf(t);
+    t.players[10].shirtNumber = 0;
+    EXPECT_EQ(resolveRoles(t, names, false).number, (std::array<int, 4>{6, 7, 8, 0}));
+    EXPECT_EQ(t.penaltyTaker, 0);
+    // The remembered name brings the taker back with his number; the captain has no such name.
+    t.players[10].shirtNumber = 10;
+    t.players[6].shirtNumber = 0;
+    EXPECT_EQ(resolveRoles(t, names, false).number, (std::array<int, 4>{0, 7, 8, 10}));
+    EXPECT_EQ(t.penaltyTaker, 10);
+    EXPECT_TRUE(t.captain.empty());
+}
+
 TEST(Roles, LeaveChecksAskForTheCaptainAndReportMissingTakers) {
     Ttym t = makeSquad(
         "BOOOOZZZZUU"
